When the draping modifier cannot lay a mesh onto the picked node, it returns without a word, and the user sees an undraped mesh with no clue why. Have it say on stderr which node and which picked node are concerned when the picked object is not a usable terrain object, when either node's transform cannot be inverted, and when the terrain's mesh is still empty. Having no node picked is normal and stays silent. Evaluation runs often and from several threads, so an unchanged problem must not be repeated each time. The draped result must not change.

ModifyObject has two silent exits after it looks up the pick. If PickedTerrain gives no terrain, it returns. If InvertTransform fails for landTM or for nodeTM, it returns as well, and a single condition covers both matrices. In all of these cases the mesh stays as it came, which is the documented behaviour, but nothing records which case applied. Someone looking at a flat mesh has to guess between a wrong pick, a collapsed terrain node and a collapsed draped node.

There is a fourth situation where the function does run to the end, yet the result is still puzzling. A LandObject gets its mesh only when the user asks for the surface to be generated, and HeightAt answers 0.0 where no patch holds the point. A terrain that was picked before its surface was generated therefore probably flattens the whole mesh onto height zero in the terrain's own space. The drape has technically worked, so I keep it running, but an empty terrain mesh deserves a message.

An unset pick is different. It is how a fresh modifier starts, so reporting it would only be noise. PickedTerrain already hands back landNode next to its result, and that is enough to separate "nothing picked" from "picked something unusable" without changing its signature. Its comment does not mention this, and since ModifyObject now relies on it, I state it there.

The main design question is volume. The modifier is evaluated anew on every request while it is edited, so a plain fprintf at each exit would bury the useful line under copies of itself. I remember the last text for each pair of modifier and node handle, and write only when the text differs. The node handle alone is not enough: with two such modifiers on one node, one healthy and one failing, the healthy one would clear the memory and the failing one would write again at each evaluation. A healthy drape, or an emptied pick, clears the remembered text, so a problem that is fixed and later returns is reported again.

That memory has to live in this file as a function-local static, because the class declares no member for it and the header stays as it is. EvalWorldState is documented as safe to call from several threads at once, so different nodes can reach this code together, and a mutex guards both the map and the write. The node argument may be null, as the existing nodeTM line allows, so I use handle 0 and an empty name in that case. Handle 0 belongs to the root, so it should not clash with a draped node.

Take a node named Road whose picked node Hill holds a plain box. Today terrain is null and the function returns with no trace. With the change, the first evaluation writes "Terrafold: node 'Road', picked 'Hill': the picked object is no terrain object or is under modifiers; mesh unchanged", and a second evaluation writes nothing. If Hill is a real terrain scaled to 0, the combined condition returns silently today. Splitting it gives a line that blames the picked node's transform, while the same scale on Road gives a line that blames the draped node's transform.

The order of the two inversions stays the same: the terrain's matrix is tried first, and the node's is tried only if the first succeeds. If both are singular, only the terrain is named until it is repaired. One limitation remains. Entries of deleted modifiers stay in the map, so a new modifier that lands at the same address on the same node with the same problem would stay silent. The entries are small and the coincidence is unlikely, so I accept that rather than change the class.

A test should capture stderr and pin down one line for two evaluations with the same bad pick, none for an empty pick, and a fresh line after the pick is repaired and then broken again. It should cover each singular transform separately and check that the vertices are untouched. For a terrain with an empty mesh, it should check that the message appears and that the vertices are still draped.

@@ -1,6 +1,11 @@
 // The draping: each vertex goes into the terrain object's own frame, takes the surface height
 // there, and takes back the world height of that surface point.
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/node.h"
 #include "host/paramblock.h"
@@ -27,6 +32,7 @@
 }
 
 // The picked node's object when it is a terrain object itself (not under a modifier stack).
+// landNode is the picked node even when its object is no such terrain; none without a pick.
 LandObject* PickedTerrain(IParamBlock2* pblock, TimeValue t, INode*& landNode)
 {
     landNode = nullptr;
@@ -51,6 +57,28 @@
     }
 }
 
+// Writes to stderr what is wrong with mod's drape of node. Evaluation is frequent, so a text is
+// written only when it differs from the last one for this modifier and node; a problem of
+// nullptr means all is well and forgets that text.
+void ReportDrape(const Terrafold* mod, INode* node, INode* landNode, const char* problem)
+{
+    static std::mutex guard;  // nodes may be evaluated from several threads at once
+    static std::map<std::pair<const Terrafold*, ULONG>, std::string> lastTexts;
+    const std::pair<const Terrafold*, ULONG> key(mod, node != nullptr ? node->GetHandle() : ULONG(0));
+    const std::lock_guard<std::mutex> lock(guard);
+    if (problem == nullptr) {
+        lastTexts.erase(key);
+        return;
+    }
+    const std::string text = std::string("Terrafold: node '") +
+                             (node != nullptr ? node->GetName() : "") + "', picked '" +
+                             landNode->GetName() + "': " + problem;
+    std::string& lastText = lastTexts[key];
+    if (text == lastText) return;
+    lastText = text;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 void Terrafold::ModifyObject(TimeValue t, ModContext& /*mc*/, ObjectState* os, INode* node)
@@ -59,11 +87,26 @@
     if (os->obj->ClassID() != triObjectClassID) return;
     INode* landNode = nullptr;
     LandObject* terrain = PickedTerrain(pblock, t, landNode);
-    if (terrain == nullptr) return;
+    if (terrain == nullptr) {
+        // No pick at all is how a new modifier starts: nothing to report.
+        ReportDrape(this, node, landNode, landNode == nullptr ? nullptr
+                    : "the picked object is no terrain object or is under modifiers; mesh unchanged");
+        return;
+    }
     const Matrix3 landTM = landNode->GetObjectTM(t);
     const Matrix3 nodeTM = node != nullptr ? node->GetObjectTM(t) : Matrix3();
     Matrix3 landInverse, nodeInverse;
-    if (!InvertTransform(landTM, landInverse) || !InvertTransform(nodeTM, nodeInverse)) return;
+    if (!InvertTransform(landTM, landInverse)) {
+        ReportDrape(this, node, landNode, "the picked node's transform has no inverse; mesh unchanged");
+        return;
+    }
+    if (!InvertTransform(nodeTM, nodeInverse)) {
+        ReportDrape(this, node, landNode, "the draped node's transform has no inverse; mesh unchanged");
+        return;
+    }
+    // Draped all the same, but there is no surface to follow yet.
+    ReportDrape(this, node, landNode, terrain->mesh.getNumVerts() == 0
+                ? "the terrain's mesh is empty; generate its surface first" : nullptr);
     Mesh& mesh = static_cast<TriObject*>(os->obj)->GetMesh();
     DrapeVertices(mesh, *terrain, landTM, landInverse, nodeTM, nodeInverse);
     // Every vertex moved: boxes and normals kept by the mesh no longer hold.
